The tests that call run_in_order directly cover order and the number of jobs at once, but leave much of its contract unchecked. A take could move off the caller's thread, or a failure could let all the remaining jobs run or return while jobs are still running, and these tests would still pass. Please cover those points. Also cover job counts of 0 and above the number of inputs, two failures in one batch, how far jobs may get ahead of the takes, and a result being taken while a later job still runs. Batch output and memory use depend on this behaviour.

The two OrderedJobs tests call run_in_order with small lambdas and no real plug-in, which makes them the right place to pin down the seam itself. Today the first one checks that results arrive in order and that the number of jobs at once stays within the limit. The second one checks that an exception from job 5, or from take 2, comes out of the call. The contract in host/ordered_jobs.h promises more than that, and the remaining promises are the ones a batch relies on when it prints lines and holds results in memory.

The first gap is the thread of the takes. The contract says that take runs on the caller's thread, so that it may print. The present comment only says that the test relies on takes being made one at a time, and nothing compares thread ids. If the takes moved to a worker thread but stayed serial, taken would still hold 0 to 39 in order and the test would pass. I want each take to compare its thread with the one that called run_in_order, and I want to confirm that no job ran on that thread.

The second gap is the range of job counts. The loop tries 1, 3 and 8, but run_in_order also raises 0 to 1 and lowers anything above the number of inputs to that number. The present bound, EXPECT_LE(most, int(jobs)), could not take 0 as it stands: with jobs at 0 one job still runs at a time, so most is 1 and the check would fail against 0 although the seam behaves correctly. The bound therefore has to be clamped to between 1 and 40. For 0 it becomes 1, for 64 it becomes 40, and for 1, 3 and 8 it is the same as today.

The third gap is what happens after a failure. The batch in AFailureEndsTheJobsInItsTurn has 30 jobs on 4 threads, and the only evidence collected is the exception and the takes. Suppose the seam ran all 30 jobs and then rethrew the exception of job 5 in its place. The test would see "job 5" and takes 0 to 4, exactly as it does now. For a real batch that would mean a long wait before the error appears, so the number of jobs begun deserves a check.

That number has a bound that can be derived. PluginPool limits the jobs submitted and not yet delivered to twice its processes when the window is left at 0, and run_in_order passes 0. When job 5 fails, 5 jobs have been delivered, so at most 5 + 2 * 4 = 13 can have been submitted, and no more than that can have begun. For the take that throws at index 2, two takes have completed, which gives at most 10. I use these as upper bounds and not as exact values, because how many of the submitted jobs really begin depends on timing.

The factor of 2 goes into one named constant next to kNoRuns, since three checks need it. If somebody changes the pool's default window, one line has to follow, and its comment says where the number comes from. I prefer this to a looser bound such as "fewer than 30", because that would still accept a seam that runs nearly the whole list before it reports the failure.

The contract also says that the exception leaves only once the running jobs have ended. This matters for memory safety, because the jobs refer to the caller's variables. To observe it I need a count of running jobs that stays correct when a job throws, and a plain increment and decrement around the body does not give that: the job that throws would never be counted out. A small guard object whose destructor counts the job out solves this, and the same guard can record how many jobs began, the most at once, and their threads.

With that guard the compare-exchange loop in the first test is no longer needed. The counters sit behind one mutex, which is easier to read than two atomics and a retry loop, and the set of thread ids needs a lock in any case. The lock is not a concern here, because the jobs spend their time sleeping. The test reads the counters without the lock after run_in_order has returned, when no job may be running any more.

For the check on running jobs to mean something, some jobs should still be busy when the exception arrives. So the jobs after the failing one sleep for 60 milliseconds in the first part, and those after index 2 sleep for 30 milliseconds in the second part. If a machine is so slow that they finish earlier, the check still holds and merely proves less on that run. No expectation depends on a sleep being long enough, so I do not expect the timing to make these tests flaky.

Two failures in one batch are worth covering in the same place. The contract gives a job's exception when its turn to be taken comes, so the earliest failure in input order must win, whichever happens first. I let job 7 throw at once while job 5 waits 20 milliseconds before it throws. Today only job 5 throws, so a seam that rethrew the first failure in time would go unnoticed. With both failing, such a seam would most likely give "job 7", and the comparison with "job 5" would catch it.

The take that throws is checked only by type at present. EXPECT_THROW with std::runtime_error accepts any runtime error, including std::system_error, which the pool throws when no thread can be started. Comparing the message with "take 2", as the first half of the test already does for job 5, closes that hole. Recording the takes as well shows that 0 and 1 were delivered and that nothing was delivered after the failure.

Two properties need tests of their own. The first is how far jobs run ahead of the takes when nothing fails. Job 0 sleeps while the others are quick, and each job returns i + 1 minus the takes made so far. With 3 jobs this lead may not exceed 6. For example, job 6 can begin only after take 0, so its lead is at most 7 - 1 = 6, whereas a seam without a window would show 7 for it while job 0 is asleep. Job i is never taken before it has begun, so the unsigned subtraction cannot wrap.

The second property is that a result is taken as soon as it and all earlier ones are in. I use two jobs on two threads, where job 1 waits on a future that take 0 fulfils. A seam that collected every result before the first take would keep job 1 waiting for the whole time. The wait is therefore limited to 30 seconds and reports failure through the result, so that broken behaviour produces a failed check and not a hung test. When the seam is correct, this test ends almost at once.

I considered driving these cases through the vesk command, as the Batch tests do, but threads, begun jobs and exceptions are not visible in its output. Using the real pool without any plug-in run keeps the tests fast and directed at the seam. How a failure ends plug-in runs in progress is a separate matter that needs a real plug-in process, so I leave it out here. Nothing in the program changes, and the existing checks remain in place or become stricter.

@@ -2,14 +2,19 @@
 // it, in input order, with one line each and a summary; refusals before anything runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/image_files.h"
@@ -34,6 +39,9 @@
 const std::string kProbePlugin = VESK_TEST_PROBE_PLUGIN;
 // The plug-in of the seam's own tests, whose jobs run none.
 const std::string kNoRuns = "no-plugin";
+// The jobs that may be submitted and not yet taken, for each job at once: the default window of
+// PluginPool, which run_in_order leaves as it is.
+constexpr size_t kWindowPerJob = 2;
 
 // width x height pixels of seeded noise; with alpha, some of them fully transparent.
 Raster noise(uint32_t width, uint32_t height, uint32_t channels, uint32_t seed) {
@@ -83,6 +91,36 @@
         lines.push_back(line);
     return lines;
 }
+
+// What the jobs of one run_in_order call did, counted from inside them. The jobs may run on
+// several threads, hence the lock; a test reads the counts once the call has ended.
+struct JobWatch {
+    std::mutex lock;
+    size_t begun = 0, running = 0;
+    size_t most = 0; // running at once
+    std::set<std::thread::id> threads;
+};
+
+// Held by a job while it runs, so that a job that throws is counted out as well.
+class Turn {
+  public:
+    explicit Turn(JobWatch &watch) : watch_(watch) {
+        const std::lock_guard<std::mutex> hold(watch_.lock);
+        watch_.begun++;
+        watch_.running++;
+        watch_.most = std::max(watch_.most, watch_.running);
+        watch_.threads.insert(std::this_thread::get_id());
+    }
+    ~Turn() {
+        const std::lock_guard<std::mutex> hold(watch_.lock);
+        watch_.running--;
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+  private:
+    JobWatch &watch_;
+};
 
 // Adds picture and list writers to the command fixture. Names are relative to the fixture's
 // folder: path() resolves them for the test, and the command line uses them as they are.
@@ -481,33 +519,35 @@
 // The seam itself: results in input order whatever finishes first, never more than N jobs at
 // once, and a failure of a job or of a take ends it.
 TEST(OrderedJobs, ResultsComeInInputOrderFromAtMostNJobsAtOnce) {
-    for (unsigned jobs : {1u, 3u, 8u}) {
-        // The jobs may run on several threads, hence the atomic counters. The taken list has no
-        // lock, so the test also relies on takes being made one at a time.
-        std::atomic<int> running{0}, most{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    // 0 jobs at once count as 1, and 64 as no more than the 40 inputs.
+    for (unsigned jobs : {0u, 1u, 3u, 8u, 64u}) {
+        const size_t allowed = std::clamp<size_t>(jobs, 1, 40);
+        JobWatch watch;
+        // The taken list has no lock: every take is on this thread, which the take checks.
         std::vector<size_t> taken;
         vesk::host::run_in_order<size_t>(
             40, jobs, kNoRuns,
             [&](size_t i, const vesk::host::PluginRunner &) {
-                const int now = ++running;
-                // Raises most to now unless another job has already set it as high. A failed
-                // exchange reloads seen, so the condition is tested against the current value:
-                // with most at 2 and now at 3, the loop ends once 3, or more, is stored.
-                for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-                }
+                const Turn turn(watch);
                 // Later jobs finish sooner, so that results come in out of order.
                 std::this_thread::sleep_for(std::chrono::milliseconds((40 - i) % 7));
-                running--;
                 return i * i;
             },
             [&](size_t i, size_t &&r) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << jobs;
                 EXPECT_EQ(r, i * i);
                 taken.push_back(i);
             });
         ASSERT_EQ(taken.size(), 40u) << jobs;
         for (size_t i = 0; i < taken.size(); i++)
             EXPECT_EQ(taken[i], i) << jobs;
-        EXPECT_LE(most, int(jobs));
+        EXPECT_EQ(watch.begun, 40u) << jobs;
+        EXPECT_EQ(watch.running, 0u) << jobs;
+        EXPECT_LE(watch.most, allowed) << jobs;
+        // The jobs share that many threads, and the caller's is not one of them.
+        EXPECT_LE(watch.threads.size(), allowed) << jobs;
+        EXPECT_EQ(watch.threads.count(caller), 0u) << jobs;
     }
     // With no inputs neither lambda may be called: the job would throw out of the test and the
     // take would record a failure.
@@ -519,7 +559,15 @@
 TEST(OrderedJobs, AFailureEndsTheJobsInItsTurn) {
     std::vector<size_t> taken;
     auto take = [&](size_t i, size_t &&) { taken.push_back(i); };
-    auto job = [](size_t i, const vesk::host::PluginRunner &) -> size_t {
+    JobWatch watch;
+    auto job = [&](size_t i, const vesk::host::PluginRunner &) -> size_t {
+        const Turn turn(watch);
+        // Job 7 most likely fails before job 5 does, but its turn comes later.
+        if (i == 7)
+            throw std::runtime_error("job 7");
+        // The jobs after 5 sleep longest, so that some still run when its exception is due.
+        if (i >= 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(i == 5 ? 20 : 60));
         if (i == 5)
             throw std::runtime_error("job 5");
         return i;
@@ -535,17 +583,73 @@
     // Results before the failed job are still taken, in order. Jobs after 5 may already have
     // finished on the other workers, but their results must not be taken.
     EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3, 4}));
-
-    auto failing_take = [](size_t i, size_t &&) {
+    // The running jobs ended before the exception left, and those beyond the window never began.
+    EXPECT_EQ(watch.running, 0u);
+    EXPECT_LE(watch.begun, 5 + 4 * kWindowPerJob);
+
+    taken.clear();
+    auto failing_take = [&](size_t i, size_t &&) {
         if (i == 2)
             throw std::runtime_error("take 2");
+        taken.push_back(i);
     };
     // Here each job succeeds and the third take throws. That exception too must reach the caller
-    // of run_in_order.
-    EXPECT_THROW(vesk::host::run_in_order<size_t>(
-                     30, 4, kNoRuns, [](size_t i, const vesk::host::PluginRunner &) { return i; },
-                     failing_take),
-                 std::runtime_error);
+    // of run_in_order, and end the jobs in the same way.
+    JobWatch take_watch;
+    try {
+        vesk::host::run_in_order<size_t>(
+            30, 4, kNoRuns,
+            [&](size_t i, const vesk::host::PluginRunner &) {
+                const Turn turn(take_watch);
+                std::this_thread::sleep_for(std::chrono::milliseconds(i > 2 ? 30 : 0));
+                return i;
+            },
+            failing_take);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "take 2");
+    }
+    EXPECT_EQ(taken, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(take_watch.running, 0u);
+    EXPECT_LE(take_watch.begun, 2 + 4 * kWindowPerJob);
+}
+
+// What bounds the memory of finished results: behind a slow job, the others get ahead of the
+// takes by the window and no further.
+TEST(OrderedJobs, JobsStayWithinTheWindowAheadOfTheTakes) {
+    const unsigned jobs = 3;
+    std::atomic<size_t> taken{0};
+    vesk::host::run_in_order<size_t>(
+        30, jobs, kNoRuns,
+        [&](size_t i, const vesk::host::PluginRunner &) {
+            // At least i + 1 jobs are submitted by now, and this one is not yet taken.
+            const size_t lead = i + 1 - taken.load();
+            if (i == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return lead;
+        },
+        [&](size_t i, size_t &&lead) {
+            EXPECT_LE(lead, jobs * kWindowPerJob) << i;
+            taken++;
+        });
+    EXPECT_EQ(taken.load(), 30u);
+}
+
+TEST(OrderedJobs, AResultIsTakenWhileALaterJobStillRuns) {
+    std::promise<void> first_take;
+    std::future<void> first_taken = first_take.get_future();
+    vesk::host::run_in_order<bool>(
+        2, 2, kNoRuns,
+        [&](size_t i, const vesk::host::PluginRunner &) {
+            // Job 1 ends once result 0 is taken; the limit keeps a late take from hanging the test.
+            return i == 0 ||
+                   first_taken.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        },
+        [&](size_t i, bool &&in_time) {
+            EXPECT_TRUE(in_time) << i;
+            if (i == 0)
+                first_take.set_value();
+        });
 }
 
 } // namespace
